The arithmetic table test only looks at the value each row leaves on top of the operand stack. An instruction that pops one word too few or too many, or that writes into a neighbouring local, still passes as long as the result is right. Each row should also fail when the word beneath its operands or an unrelated local changes, and exception rows should show that the local survives the raise. Array stores that spill into neighbouring elements, and the int and long forms of dup2_x1, dup_x2 and pop2, need rows of their own.

The table promises one thing per row: the emitted code leaves a single result, and runCase compares that result with expected. main stores the result with putstatic into ri or rl and then runs OP_RETURN at once. Whatever else is on the operand stack at that moment is thrown away with the frame, so the test has no opinion about it. The same goes for the locals: nothing reads them after the emitted code ends.

That matters most for the instructions this table is about. Longs take two cells, and mixed forms such as a shift take a two-cell value and a one-cell count. The typical mistake in an interpreter loop is a wrong stack adjustment, not a wrong quotient. If the adjustment is off by one word but the result is written where the new top points, putstatic reads a correct value and the row is green.

Take the "lcmp less" row, which compares -5 with 1LL << 33. It has four operand words and one result word. Suppose the instruction dropped only three of the four. Under the present lines main pops -1 into ri, returns, and the row passes because -1 is expected. Any later code in a real method would find one word of the long -5 where its own operand should be.

The remedy is to give the stack something to lose. Before the emitted code runs, main pushes a known int, and after the result is stored it pops one more int into a static called below. In the faulty lcmp case below receives a word of -5 instead of 0x1A2B, and the row fails by name. With a correct instruction the result goes, the guard is on top, and below reads 6699, which is 0x1A2B. An instruction that pops too much fails too, because its result then lands on or under the guard.

I could instead write extra rows that put an int under a few selected operations and combine it afterwards. That would cover just the operations I think of, and each row would need its own arithmetic. Putting the guard into runCase covers every row that completes normally, including rows somebody adds later, and the lambdas in the table do not change. The price is two more constants and two more statics in class T.

Locals get the same treatment. main already asks for four slots, and the comment in runCase gives a use to slots 0, 1 and 2 only. Slot 3 is therefore free to hold a second value, 0x3C4D, which main copies into a static called beside at the end. I choose a value different from the stack guard, so that a mix-up between the two places cannot look right.

Exception rows need separate thought. When the handler is entered, the operand stack holds the exception object and nothing else, so the stack guard is gone by design and cannot be read back. The locals, however, must survive the raise. The handler can store slot 3 next to its marker, which checks that the frame it resumes in still has its locals where they were.

For those rows below has a meaning as well. It is written only on the straight path, after the result, so a row that raises must leave it at its initial zero. With "iaload of null", for example, ri holds 0x5EE, below holds 0 and beside holds 0x3C4D. If main had gone on past the raise as far as that store, below would no longer be zero. That is more than the present check says, since the marker in ri overwrites whatever was stored there earlier.

The setup must sit before the "start" label. The covered range is then still exactly the emitted code and the stores behind it, and the handler cannot be entered from the guard pushes. Both guards fit sipush, so iconst does not touch the constant pool for them. The assembler computes switch padding from the start of the method, so moving the emitted code by seven bytes is harmless to the rows that use a switch.

Array stores can also damage something that no row reads. A bastore that wrote sixteen bits would spoil the next element, and intArray hides this, because it fills the array in ascending order and repairs the damage with the next store. I want a row per element width that writes the middle element last and then reads both neighbours. With 10, 20 and 3 in the array and -1 stored over the 20, the answer is 10 - 3, which is 7. If a two-byte write spilled into element 2 of the byte array, that element would read back as -1 and the row would give 11.

The long array needs its own row, since its elements are two cells and intArray only pushes ints. Element 0 gets 1LL << 33 and element 2 gets 1, then element 1 gets -1. The difference of the outer two is (1LL << 33) - 1, which is wrong if any cell of either neighbour is overwritten.

The stack-shuffling instructions are the other place where word counts are the whole point. The present "dup2_x1 of a long" row pops the upper copy and the 9 without looking at them, so a damaged upper copy goes unnoticed. A row that consumes both copies closes this: with (1LL << 33) + 5 the upper copy gives 9 - 5 = 4, and the lower copy shifted left by 4 is the result. For two ints, 100 5 2 becomes 5 2 100 5 2, and a shift followed by three subtractions gives 83. A plain chain of four subtractions would cancel the copies against each other and always return the first operand, which is why the shift is there.

dup_x2 has a form where the two words underneath are one long, and pop2 can drop either a long or two ints. Each of these gets a row. Shifting 1LL << 40 right by 36 gives 16, and the copy of 36 placed under the long turns that into 20. One more row subtracts with another long waiting underneath, so that both cells of the waiting long must stay intact.

runCase now has four things to report, and a reference parameter plus a return value no longer suits that. A small struct that holds the run, the result and the two guards reads better, and the test loop is the only part that has to follow the new shape, since runCase is local to this file. The existing checks on the exit code, the marker and the expected value stay as strict as they are. The two new checks carry the row name and say which place was disturbed, so a failure points at the stack or at the local without a debugger.

@@ -24,6 +24,19 @@
 const int32_t MIN_INT = INT32_MIN;
 const int64_t MIN_LONG = INT64_MIN;
 
+// Guards that runCase sets up around every row: one int on the operand stack beneath the row's
+// operands and one in local slot 3. A row must leave both alone.
+const int32_t BELOW_GUARD = 0x1A2B;
+const int32_t BESIDE_GUARD = 0x3C4D;
+
+// What one run of a row leaves behind.
+struct Outcome {
+    RunResult run;
+    int64_t value = 0;   // the result, or the handler's marker
+    int32_t below = 0;   // the word found under the result; stays 0 when the row raised
+    int32_t beside = 0;  // local slot 3 at the end of main
+};
+
 // Emits an int array {values} in local 1 of main.
 void intArray(Code& c, int type, std::vector<int32_t> values, int storeOp) {
     // Pushes the length, allocates a primitive array of the given type code and keeps the
@@ -32,6 +45,15 @@
     // array reads back as -128.
     c.iconst((int32_t)values.size()).newarray(type).astore(1);
     for (size_t i = 0; i < values.size(); i++) c.aload(1).iconst((int32_t)i).iconst(values[i]).op((uint8_t)storeOp);
+}
+
+// Fills a three-element array with 10, 20 and 3, then stores -1 over the middle element and leaves
+// element 0 minus element 2. The last store has all its bits set, so one that is too wide or
+// misplaced shows in a neighbour and the result is no longer 7.
+void storeBetween(Code& c, int type, int storeOp, int loadOp) {
+    intArray(c, type, {10, 20, 3}, storeOp);
+    c.aload(1).iconst(1).iconst(-1).op((uint8_t)storeOp);
+    c.aload(1).iconst(0).op((uint8_t)loadOp).aload(1).iconst(2).op((uint8_t)loadOp).op(OP_ISUB);
 }
 
 // Several rows push operands that straddle the 32-bit halves of a long (1<<32, 1<<40, 0xFFFFFFFF).
@@ -124,6 +146,20 @@
              .op(OP_LALOAD);
      },
      true, -(1LL << 40), nullptr},
+    {"bastore keeps neighbours", [](Code& c) { storeBetween(c, T_BYTE, OP_BASTORE, OP_BALOAD); }, false, 7, nullptr},
+    {"castore keeps neighbours", [](Code& c) { storeBetween(c, T_CHAR, OP_CASTORE, OP_CALOAD); }, false, 7, nullptr},
+    {"sastore keeps neighbours", [](Code& c) { storeBetween(c, T_SHORT, OP_SASTORE, OP_SALOAD); }, false, 7, nullptr},
+    {"iastore keeps neighbours", [](Code& c) { storeBetween(c, T_INT, OP_IASTORE, OP_IALOAD); }, false, 7, nullptr},
+    {"lastore keeps neighbours",
+     [](Code& c) {
+         // The middle element is written last, after both of its neighbours.
+         c.iconst(3).newarray(T_LONG).astore(1);
+         c.aload(1).iconst(0).ldc2Long(1LL << 33).op(OP_LASTORE);
+         c.aload(1).iconst(2).op(OP_LCONST_1).op(OP_LASTORE);
+         c.aload(1).iconst(1).ldc2Long(-1).op(OP_LASTORE);
+         c.aload(1).iconst(0).op(OP_LALOAD).aload(1).iconst(2).op(OP_LALOAD).op(OP_LSUB);
+     },
+     true, (1LL << 33) - 1, nullptr},
     {"iaload last element",
      [](Code& c) {
          // With three elements, index 2 is the last valid one, so the load yields 6.
@@ -223,36 +259,66 @@
      false, 3 + (2 - 1), nullptr},
     {"dup2_x1 of a long", [](Code& c) { c.iconst(9).ldc2Long(5).op(OP_DUP2_X1).op(OP_POP2).op(OP_POP).op(OP_L2I); },
      false, 5, nullptr},
+    {"dup2_x1 uses both longs",
+     [](Code& c) {
+         // The upper copy's low half is taken from 9, which gives 4; the lower copy is shifted by it.
+         c.iconst(9).ldc2Long((1LL << 33) + 5).op(OP_DUP2_X1).op(OP_L2I).op(OP_ISUB).op(OP_LSHL);
+     },
+     true, ((1LL << 33) + 5) << 4, nullptr},
+    {"dup2_x1 of two ints",
+     [](Code& c) {
+         // 100 5 2 becomes 5 2 100 5 2, and all five words count in the result.
+         c.iconst(100).iconst(5).iconst(2).op(OP_DUP2_X1).op(OP_ISHL).op(OP_ISUB).op(OP_ISUB).op(OP_ISUB);
+     },
+     false, 5 - (2 - (100 - (5 << 2))), nullptr},
+    {"dup_x2 over a long",
+     [](Code& c) {
+         // The upper 36 shifts the long down to 16, which is then taken from the lower 36.
+         c.ldc2Long(1LL << 40).iconst(36).op(OP_DUP_X2).op(OP_LSHR).op(OP_L2I).op(OP_ISUB);
+     },
+     false, 36 - 16, nullptr},
+    {"pop2 of a long", [](Code& c) { c.iconst(6).ldc2Long(-1).op(OP_POP2); }, false, 6, nullptr},
+    {"pop2 of two ints", [](Code& c) { c.iconst(6).iconst(1).iconst(2).op(OP_POP2); }, false, 6, nullptr},
+    {"lsub above another long",
+     [](Code& c) { c.ldc2Long(1LL << 34).ldc2Long(1LL << 33).op(OP_LCONST_1).op(OP_LSUB).op(OP_LSUB); }, true,
+     (1LL << 33) + 1, nullptr},
     {"iinc negative", [](Code& c) { c.iconst(10).istore(2).iinc(2, -3).iload(2); }, false, 7, nullptr},
 };
 
-// Builds class T with static int ri and static long rl. main runs the emitted code, stores the
-// result with putstatic and returns. For exception rows, a handler covering "start" to "end"
-// catches the named class. It pops the exception object and stores the marker in ri. The handler
-// starts at "end", so its own code lies outside the covered range.
-int64_t runCase(const ArithCase& k, RunResult& r) {
+// Builds class T with static ints ri, below and beside and static long rl. main sets up the guards,
+// runs the emitted code and stores the result with putstatic. It then stores the word left under
+// the result in below and slot 3 in beside, and returns. For exception rows, a handler covering
+// "start" to "end" catches the named class. It pops the exception object, stores the marker in ri
+// and slot 3 in beside. The handler starts at "end", so its own code lies outside the covered range.
+Outcome runCase(const ArithCase& k) {
     Vm vm;
     ClassSpec& t = vm.cls("T");
     t.field("ri", "I", ACC_STATIC).field("rl", "J", ACC_STATIC);
-    // Four local slots: slot 0 holds the args array, slot 1 the arrays built by intArray and the
-    // laload row, and slot 2 the iinc row's counter.
+    t.field("below", "I", ACC_STATIC).field("beside", "I", ACC_STATIC);
+    // Four local slots: slot 0 holds the args array, slot 1 the arrays of the array rows, slot 2
+    // the iinc row's counter and slot 3 the local guard.
     MethodSpec& main = t.method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC).locals(4);
+    main.code.iconst(BESIDE_GUARD).istore(3).iconst(BELOW_GUARD);
     main.code.label("start");
     k.emit(main.code);
     if (k.isLong)
         main.code.putstatic("T", "rl", "J");
     else
         main.code.putstatic("T", "ri", "I");
-    main.code.op(OP_RETURN);
+    // With the result gone, the guard is on top again if the row popped exactly its operands.
+    main.code.putstatic("T", "below", "I").iload(3).putstatic("T", "beside", "I").op(OP_RETURN);
     if (k.exception) {
-        // the handler stores a marker instead
-        main.code.label("end").op(OP_POP).ldcInt(0x5EE).putstatic("T", "ri", "I").op(OP_RETURN);
+        // the handler stores a marker instead; the raise has emptied the stack, but not the locals
+        main.code.label("end").op(OP_POP).ldcInt(0x5EE).putstatic("T", "ri", "I");
+        main.code.iload(3).putstatic("T", "beside", "I").op(OP_RETURN);
         main.handler("start", "end", "end", k.exception);
     } else {
         main.code.label("end");
     }
-    int64_t value = 0;
+    Outcome out;
     vm.afterRun = [&] {
+        out.below = *vm.staticAddress("T", "below");
+        out.beside = *vm.staticAddress("T", "beside");
         // Exception rows read ri even when the row is a long one, because the handler writes the
         // marker into the int static.
         bool isLong = k.isLong && !k.exception;
@@ -260,23 +326,25 @@
         // A long spans two cells, with the low half in slot[0] and the high half in slot[1]. Going
         // through uint32_t keeps the low half from sign-extending into the high bits, so a low
         // cell of -1 with a high cell of 0 yields 0xFFFFFFFF.
-        value = isLong ? ((int64_t)(uint32_t)slot[0] | ((int64_t)slot[1] << 32)) : slot[0];
+        out.value = isLong ? ((int64_t)(uint32_t)slot[0] | ((int64_t)slot[1] << 32)) : slot[0];
     };
-    r = vm.run("T");
-    return value;
+    out.run = vm.run("T");
+    return out;
 }
 
 // Each row gets a fresh VM through runCase. Exit code 0 is required even for exception rows, since
 // their handler catches the exception and main returns normally.
 TEST(Arithmetic, IntAndLongInstructions) {
     for (const ArithCase& k : arithCases) {
-        RunResult r;
-        int64_t value = runCase(k, r);
-        EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.trace;
+        Outcome out = runCase(k);
+        EXPECT_EQ(out.run.exitCode, 0) << k.name << "\n" << out.run.trace;
         if (k.exception)
-            EXPECT_EQ(value, 0x5EE) << k.name << ": expected " << k.exception;
+            EXPECT_EQ(out.value, 0x5EE) << k.name << ": expected " << k.exception;
         else
-            EXPECT_EQ(value, k.expected) << k.name;
+            EXPECT_EQ(out.value, k.expected) << k.name;
+        // A row that raises never reaches the store into below, which keeps its initial zero.
+        EXPECT_EQ(out.below, k.exception ? 0 : BELOW_GUARD) << k.name << ": word beneath the operands";
+        EXPECT_EQ(out.beside, BESIDE_GUARD) << k.name << ": local slot 3";
     }
 }
 
